In the small-stack tests, an exception that escapes the code under test on its thread ends the whole test program, so no failure names the test and the remaining tests do not run. Such an exception should instead fail the current test, giving the stack size and the exception's details. When a thread could not run its graph work to the end, misleading comparison failures should not follow.

`Call` is the entry point of the thread and invokes the action without any handler. If the action throws something it does not catch itself, the exception reaches the top of a pthread, and the C++ runtime calls `std::terminate`. The process aborts, so googletest can neither mark the test as failed nor go on to the next one. The tags on the exception are lost as well, although they are the most useful part: exceptions in this program keep their description and call stack there, while `what()` is only the standard library's default text.

I catch everything in `Call`, store it as a `std::exception_ptr` and let `WithStack` report it after `pthread_join`. Reporting directly in `Call` would be shorter, but formatting the diagnostics and recording a googletest failure would then run on the small stack. That could overflow in exactly the situation that has to be explained. Storing the pointer needs little stack, and the join guarantees that the thread has finished writing it. Simply rethrowing out of `WithStack` is also not enough, because googletest would print `what()` and omit the tags. I therefore rethrow locally and print `boost::current_exception_diagnostic_information()`, which also copes with exceptions that do not come from Boost.

The thread now needs a place for its result, so `WithStack` passes a small struct that holds a reference to the action and the exception pointer. The struct is a local of `WithStack`, which joins before returning, so it outlives the thread. It is not const, so the `const_cast` and its comment are no longer needed.

Take an action that throws `std::runtime_error("x")` with `kilobytes` equal to 64. Today the process terminates inside `Call`. Afterwards the thread ends normally, the attributes are destroyed, and the test fails with "the action threw on a stack of 64 KiB: " followed by diagnostics that include "x". As a second example, suppose `pthread_create` returns 11. `ASSERT_EQ` reports that today, but it only returns from `WithStack`. The caller that compares `saved` and `drawn` carries on with two strings that are probably still empty, and both expectations fail for no reason of their own. I check `HasFatalFailure()` before those comparisons, so only the real cause is reported. That is also why the new report uses `FAIL()` and not `ADD_FAILURE()`: both problems then take the same path.

An action that returns normally leaves `escaped` null, so `WithStack` reports nothing new and the comparisons run as before. An action that catches its expected exception itself also leaves the pointer null. A stack overflow is a signal and not an exception, so it still ends the process. The existing tests exercise the path without an exception. To check the new path, one can temporarily throw from an action and confirm that the test fails with the description and that later tests still run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -28,15 +29,29 @@
 
 using namespace Zelnor::Testing;
 
+struct ThreadAction
+{
+    const std::function<void()>& action;
+    std::exception_ptr escaped; ///< what the action threw, if anything
+};
+
 // This is the pthread entry point. It casts back the pointer WithStack passes, and the thread's
-// result is ignored.
-void* Call(void* action)
+// result is ignored. An exception that left the thread would end the whole test program.
+void* Call(void* argument)
 {
-    (*static_cast<const std::function<void()>*>(action))();
+    auto& threadAction = *static_cast<ThreadAction*>(argument);
+    try
+    {
+        threadAction.action();
+    }
+    catch (...)
+    {
+        threadAction.escaped = std::current_exception();
+    }
     return nullptr;
 }
 
-/// Runs `action` in a thread with a stack of that size.
+/// Runs `action` in a thread with a stack of that size. It is a fatal failure when `action` throws.
 void WithStack(std::size_t kilobytes, const std::function<void()>& action)
 {
     // kilobytes << 10 converts to bytes, so 64 becomes 65536. The join happens before returning,
@@ -45,10 +60,23 @@
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, kilobytes << 10), 0);
     pthread_t thread;
-    // pthread takes a non-const void pointer, but Call only reads through it as const.
-    ASSERT_EQ(pthread_create(&thread, &attributes, Call, const_cast<std::function<void()>*>(&action)), 0);
+    ThreadAction threadAction{action, nullptr};
+    ASSERT_EQ(pthread_create(&thread, &attributes, Call, &threadAction), 0);
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
     EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+    if (threadAction.escaped != nullptr)
+    {
+        // The report is made here because the small stack may not have room for it.
+        try
+        {
+            std::rethrow_exception(threadAction.escaped);
+        }
+        catch (...)
+        {
+            FAIL() << "the action threw on a stack of " << kilobytes
+                   << " KiB: " << boost::current_exception_diagnostic_information();
+        }
+    }
 }
 
 class SmallStack : public ::testing::Test
@@ -89,6 +117,10 @@
         EXPECT_TRUE(GetTopologyFaults(*graph).empty());
         EXPECT_TRUE(PathExistInGraph(graph, 1, 2));
     });
+    if (::testing::Test::HasFatalFailure())
+    {
+        return; // there are no complete results to compare
+    }
     EXPECT_EQ(saved, JsonOf(*Loaded(JsonOf(*Loaded(document)))));
     EXPECT_NE(drawn.find("g: 1\n"), std::string::npos);
 }
